SteadyColumn ignores its own contents margins: setContentsMargins() changes neither its heights nor its size hints, and the widgets still fill it edge to edge. It should honour them as a box layout would, so that a padded block needs no wrapper. Columns without margins must stay unchanged.

At present heightForWidth() starts from 0 and measures every item at the full width it is given, while place() starts at top 0 and gives each item x = 0 and width(). sizeHint() and minimumSizeHint() return the widest item's width with nothing added. So contents margins, which any QWidget accepts, have no effect on this column. The callers I know, such as StatsSection and LanguageStats, pass only a spacing and a parent to the constructor, which puts no room around the outside.

I prefer reading the margins QWidget already keeps to a second padding value in the class, because that would duplicate an existing property. The width has to be reduced in both heightForWidth() and place(): a wrapped label measured at the full width but placed in a narrower one could need more height than was reported. place() can take its rectangle from contentsRect(), and heightForWidth() subtracts the left and right margins from its argument, so both arrive at the same inner width. sizeHint() must add the margins to the width before it calls heightForWidth(), otherwise they would be subtracted from the items' own width.

Take spacing 8, width 200, margins of 12 left and right and 6 top and bottom, and two visible widgets of fixed heights 20 and 30 without a width limit. Today heightForWidth(200) gives 58, and the widgets sit at (0, 0, 200, 20) and (0, 28, 200, 30). With the margins honoured it gives 70, and they sit at (12, 6, 176, 20) and (12, 34, 176, 30). With zero margins both calculations reduce to the present ones.

An empty column with margins then reports their top and bottom sum, as a box layout does. The minimum height stays 0; only the minimum width grows. Qt sends a visible widget a resize event when its margins change, so no extra event handling should be needed. A test should pin down the geometries above, a wrapped label at the inner width, and a margin change while the column is visible.

@@ -78,14 +78,17 @@
 
 int SteadyColumn::heightForWidth(int width) const
 {
-    int height = 0;
+    // The same inner width as contentsRect() gives place().
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom();
     bool first = true;
     for (const auto &item : m_items) {
         if (item->isEmpty())
             continue;
         // Spacing goes only between widgets that take room: heights 20 and 30 with spacing 8 give
-        // 58, and a hidden widget between them adds nothing.
-        height += heightAt(*item, width) + (first ? 0 : m_spacing);
+        // 58 besides the margins, and a hidden widget between them adds nothing.
+        height += heightAt(*item, innerWidth) + (first ? 0 : m_spacing);
         first = false;
     }
     return height;
@@ -98,6 +101,8 @@
         if (!item->isEmpty())
             width = std::max(width, item->sizeHint().width());
     }
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -108,7 +113,8 @@
         if (!item->isEmpty())
             width = std::max(width, item->minimumSize().width());
     }
-    return {width, 0};
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), 0};
 }
 
 bool SteadyColumn::event(QEvent *event)
@@ -150,12 +156,13 @@
 
 void SteadyColumn::place()
 {
-    int top = 0;
+    const QRect area = contentsRect();
+    int top = area.top();
     for (const auto &item : m_items) {
         if (item->isEmpty())
             continue;
-        const int height = heightAt(*item, width());
-        item->setGeometry(QRect(0, top, width(), height));
+        const int height = heightAt(*item, area.width());
+        item->setGeometry(QRect(area.left(), top, area.width(), height));
         top += height + m_spacing;
     }
 }
